Some videos carry a display matrix that mirrors the picture as well as turning it, for example clips stored the way a front camera sees them. Today the thumbnail and preview take only a rotation from that matrix. A clip that a player shows mirrored left to right therefore comes out upside down, and one that is stored bottom row first stays that way. The picture of such a video should have the same orientation as in a player, including when the mirroring is combined with a quarter turn. Videos that are only rotated, or that have no display matrix, must look as they do now.

The video path ends by passing the scaled picture to `rotated` with the angle from `displayRotation`. That function reads the stream's 3x3 display matrix, asks `av_display_rotation_get` for an angle, and rounds it to a quarter turn. An angle is all it returns, so a matrix that also mirrors loses that half of its meaning. Nothing in the function looks at the sign of the matrix, and the caller has no means of learning about it.

The loss is worse than a missing mirror effect, because the angle is misleading by itself. `av_display_rotation_get` derives it from entries 0 and 1, which say where a step to the right along a row ends up. For a left-right mirror that direction is reversed, so the angle is 180 degrees, although no player turns such a clip by half a turn.

Take a left-right mirror with entry 0 at -65536, entry 4 at 65536 and entries 1 and 3 at 0, and a stored picture with the rows AB and CD. The present lines compute 180 degrees and produce DC over BA, which is upside down. A player shows BA over DC. With entry 0 at 65536 and entry 4 at -65536, the angle is 0, so the stored rows come back untouched even though the matrix asks for the bottom row on top.

The determinant of the upper left 2x2 part tells the two situations apart: it is negative exactly when the matrix mirrors. Since the angle already accounts for the direction of the rows, the remaining difference is that the columns run the opposite way. Any mirroring matrix that is otherwise made of quarter turns is therefore a reversal of the row order followed by the rotation computed today. That lets me keep the angle arithmetic exactly as it stands and add one boolean next to it.

With the new lines, the left-right mirror gives `flipped` true and 180 degrees. Reversing the rows gives CD over AB, and the half turn then gives BA over DC, as in the player. A mirror combined with a quarter turn works the same way. With entries 1 and 3 at 65536 and entries 0 and 4 at 0, the angle is 90 clockwise and the determinant is negative. A stored picture ABC over DEF becomes the three rows AD, BE and CF, where the present lines give DA, EB and FC.

I considered a table of cases per angle, choosing a horizontal or vertical flip by looking at individual entries. It would reach the same pictures, but it needs separate reasoning for each quarter turn, and it is easy to get one sign wrong. I also considered making the scaler write bottom-up with a negative stride, which would save a pass over the pixels. That would tie the orientation to the scaling call and its strides, while swapping rows afterwards touches a picture that is already small and is easier to check. I also leave `rotated` alone: it is a public function that the tests call with plain angles, and a mirror flag there would widen its interface for the sake of one caller.

So `displayRotation` becomes `displayOrientation` and returns a small struct with the flip and the degrees. The new `flipRows` swaps rows in place, working from both ends towards the middle, so it needs no second buffer. With an odd height the middle row stays where it is, and a picture of one row is left alone. The order in `videoPicture` matters: the flip has to come before the rotation, because for a quarter turn the reverse order would mirror along the other axis.

Matrices that cannot be used still count as no change. Missing or short side data and an angle that is not finite return a default struct, which means no flip and 0 degrees, as the plain 0 does today. The matrix entries are 32-bit integers, so I widen them to 64 bits before multiplying. I compare the two products directly instead of subtracting them, which keeps the test free of overflow. For a pure rotation the determinant is positive, so `flipped` is false and the result is the one produced today.

The dimensions need no further care. Reversing rows changes neither side, and the rotation swaps them for quarter turns just as it does now, so the picture still stays within `maxEdge`. The comment above `videoPicture` speaks of turning the picture last and of reading the stream for the rotation, so it has to mention the flip and the orientation too.

A test should write a short clip whose four corners have distinct colours and attach a display matrix to its stream. The useful cases are a left-right mirror, a top-bottom mirror and a mirror with a quarter turn, each checked at all four corners, because comparing only the size would miss the fault. A clip rotated by 90 degrees without mirroring should sit beside them, to pin down that plain rotations keep their present result.

@@ -46,6 +46,18 @@
     RasterPicture picture{width, height, {}};
     picture.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     return picture;
+}
+
+// Reverses the order of the rows in place, so the top row becomes the bottom one. Each row keeps its
+// pixels in their order, and with an odd height the middle row stays where it is.
+void flipRows(RasterPicture& picture) {
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+    std::uint8_t* pixels = picture.rgba.data();
+    for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = pixels + static_cast<std::size_t>(top) * stride;
+        std::uint8_t* lower = pixels + static_cast<std::size_t>(bottom) * stride;
+        std::swap_ranges(upper, upper + stride, lower);
+    }
 }
 
 // Opens the file twice: once for its size, then through vips_thumbnail, which decodes and shrinks
@@ -222,24 +234,37 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
-// The rotation a player applies to the stream, in degrees clockwise (0, 90, 180 or 270).
-int displayRotation(const AVStream* stream) {
+// What a player does to the stream's stored picture before showing it: the flip first, then the
+// rotation. Together they cover every mirrored and unmirrored position in quarter turns.
+struct DisplayOrientation {
+    bool flipped = false;     // the rows are shown in reverse order
+    int clockwiseDegrees = 0; // 0, 90, 180 or 270
+};
+
+// The orientation the stream's display matrix asks for; the default one when it has no usable matrix.
+DisplayOrientation displayOrientation(const AVStream* stream) {
     size_t size = 0;
     const auto* matrix =
         reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size));
-    // The matrix is 3x3, so shorter side data cannot be read as one and count as no rotation.
+    // The matrix is 3x3, so shorter side data cannot be read as one and count as no change.
     if (matrix == nullptr || size < 9 * sizeof(int32_t)) {
-        return 0;
+        return {};
     }
     const double counterClockwise = av_display_rotation_get(matrix);
     if (!std::isfinite(counterClockwise)) {
-        return 0;
-    }
+        return {};
+    }
+    // A step right in the stored picture becomes (matrix[0], matrix[1]) on screen, a step down
+    // (matrix[3], matrix[4]). A negative determinant means the matrix mirrors. FFmpeg's angle
+    // follows the step right alone, so what the mirroring adds to it is a flip of the rows before
+    // the turn: a left-right mirror is a flip and 180 degrees. The products are taken in 64 bits,
+    // where they cannot overflow.
+    const bool flipped = std::int64_t{matrix[0]} * matrix[4] < std::int64_t{matrix[1]} * matrix[3];
     // FFmpeg's angle is counterclockwise, hence the minus, and is rounded to the nearest quarter
     // turn. As % keeps the sign, 4 is added before the second %: 90 counterclockwise gives -1,
     // then 3, then 270 clockwise.
     const long quarterTurns = std::lround(-counterClockwise / 90.0);
-    return static_cast<int>(((quarterTurns % 4) + 4) % 4 * 90);
+    return {flipped, static_cast<int>(((quarterTurns % 4) + 4) % 4 * 90)};
 }
 
 // Decodes the stream's first picture, reading at most kMaxVideoPacketsRead packets.
@@ -286,9 +311,9 @@
     return nullptr;
 }
 
-// Opens the container, decodes one picture, then scales and converts it in one pass and turns it
-// last. The format context must outlive the stream pointer, which is still read for the rotation
-// at the end.
+// Opens the container, decodes one picture, then scales and converts it in one pass, and flips and
+// turns it last. The format context must outlive the stream pointer, which is still read for the
+// orientation at the end.
 RasterPicture videoPicture(const std::filesystem::path& file, int maxEdge, const std::stop_token& stop) {
     quietFFmpeg();
     AVFormatContext* opened = nullptr;
@@ -359,8 +384,13 @@
         height) {
         fail(file, "video scale");
     }
-    // Turning after scaling moves fewer pixels, and swapping the sides keeps both within maxEdge.
-    return rotated(std::move(picture), displayRotation(video));
+    // Flipping and turning after scaling moves fewer pixels, and swapping the sides keeps both
+    // within maxEdge. The flip must come first: after a quarter turn it would mirror the other axis.
+    const DisplayOrientation orientation = displayOrientation(video);
+    if (orientation.flipped) {
+        flipRows(picture);
+    }
+    return rotated(std::move(picture), orientation.clockwiseDegrees);
 }
 
 } // namespace
